The image tests read pixels almost entirely through `get_rgba` on the four-byte layout. `get_rgb` is never called. `intensity` is only tried on greys at coordinates inside the image, and `image_R8G8B8` is checked by its bytes but never read back. A mistake in one of these reads, such as ignoring the wrap flag or using the wrong pixel size, would go unnoticed.

Please extend the tests so that `get_rgb`, `get_rgba` and `intensity` are checked against each other at and beyond the edges, in all three pixel layouts, and on images without pixels. Existing checks must stay.

The public interface has three ways to read a pixel: `get_rgba`, `get_rgb` and `intensity`. All three take the same signed coordinates and the same `wrap` flag. `CoordinatesWrapOrClamp` sends its table of coordinates through `get_rgba` alone, so it says nothing about the other two. If `get_rgb` dropped the flag or `intensity` always passed false, that test would still pass.

The layouts have a similar gap. `numbered_image` reports format 28, which is the four-byte layout, so the coordinate table exercises a pixel size of four bytes only. The three-byte and two-byte layouts get checks on their stored bytes, and the two-byte one is read back at (0, 0). An offset error that depends on the pixel size is hard to see at pixel 0, because its offset is 0 whatever the size is.

The core of what I want is one helper, `read_all_ways`, which reads a pixel through all three functions and returns what `get_rgba` gave. It expects `get_rgb` to equal the first three components exactly, and it expects `intensity` to equal the length of that colour. The header defines intensity as sqrt(r² + g² + b²), and `stx::math::length` computes the same thing, so the expectation comes from the documented contract.

I compare `get_rgb` with `get_rgba` exactly because both return the same stored channels, and they probably share one private read. For `intensity` I allow 1e-5, since the square root may be computed in a slightly different order or precision. That tolerance is far below one byte step, which is 1/255 or about 0.004, so it cannot hide a wrong pixel in these tests.

The helper starts each output at -1, a value that no channel or length can have. If `intensity` left its output alone, the value would stay -1 while a length is at least 0, so the check would always fail. If `get_rgba` and `get_rgb` both left theirs alone they would agree with each other, but the returned -1 would then fail the caller's own expectations. This is why the helper returns the colour and does not merely check agreement.

In `CoordinatesWrapOrClamp` only the read itself changes; the expectations on red, green and alpha stay. Take the coordinate (-4, -3) with wrap, which means column 2 and row 1. Today that row checks that `get_rgba` gives red 20 and green 10. With the helper, `get_rgb` must give those same two channels with blue 0, and `intensity` must give √(20² + 10²)/255, about 0.088.

I could add separate tests for `get_rgb` and `intensity` with their own coordinate tables, but that would repeat the same expectations and let them drift apart. Sending the existing table through one helper keeps a single list of edge cases. The helper takes `abstract_image_readable`, so every layout can use it without a template and the calls go through the virtual interface that other code would use.

For the layouts I want a 3 x 2 image whose six pixels are told apart by channels that are fully on or off. The red, green and blue bits spell the numbers 1 to 6. Multiples of 10/255, as the byte image uses, would not survive five bits per channel, whereas 0 and 1 are representable in all three layouts. That lets `expect_edges` be one template with one set of expected numbers.

Reading each of the six pixels inside the image checks the row and pixel offsets, and it also shows whether writing one pixel damaged a neighbour. The edge reads come after that. For example, (-1, 0) must give 3 with wrap, the last column of the top row, and 1 without it. Likewise (3, 2) must give 1 with wrap and 6 without, so a flag that is ignored shows up in either direction.

The intensity test has a gap of its own: its pixels are written by `set_intensity`, which makes greys. For a grey, √3 times the largest channel or √3 times the mean both equal the length, so a wrong formula could pass. With red 0.6 and blue 0.8, which are the bytes 153 and 204, the length is √(0.36 + 0.64), or 1. The scaled maximum would be about 1.39 and the scaled mean about 0.81, both well outside a tolerance of 0.001.

The same two-pixel image can then check the flag for `intensity` directly. Column 2 is one past the edge. With wrap it is column 0, the unequal colour of intensity 1, and without wrap it is column 1, which still holds the grey of 0.5. That grey is stored as the byte 74 per channel and reads back as about 0.503, so the existing tolerance of 0.01 suits it.

In `OtherLayoutsConvertTheirChannels` the three-byte image has its bytes 255, 128 and 0 checked but is never decoded. I read pixel 1 back and expect red 1, green within 0.01 of 0.5 (128/255 is about 0.502) and blue 0. I leave out its alpha, because this layout stores none and the header does not say what a read reports for it. The two-byte image goes through the helper as well, and I add the blue channel that its present checks skip.

Images without pixels need the helper too. Today (3, 3) is read from the 0 x 5 image with wrap through `get_rgba` only. Clamping has no last column to go to there, just as wrapping has no width to divide by, so I read with and without wrap. I also add a 5 x 0 image, because a check on the width alone would miss it. The header promises transparent black for any image without pixels, so each read must give four zeros. I keep the existing variable that starts at ones, since its comment and check still hold.

Nothing outside the tests needs to change, and I expect these cases to hold with the library as it stands, because they follow from the header's contract and from the conversions already tested. A failure in the layout test would otherwise be hard to place, since the same template runs three times, so it puts the image's format code into a scoped trace. The helper adds the coordinate and the wrap flag to its own messages for the same reason.

@@ -22,6 +22,24 @@
             image->set_rgba(x, y, rgba);
         }
     return image;
+}
+
+// Reads (x, y) through get_rgba, get_rgb and intensity, expects the three to agree and returns what
+// get_rgba gave. The results start at -1, which no channel and no length can be, so a function that
+// does not write its result is noticed.
+stx::math::vector4<float> read_all_ways(const stx::image::abstract_image_readable& image, int32_t x,
+                                        int32_t y, bool wrap) {
+    stx::math::vector4<float> rgba{-1, -1, -1, -1};
+    image.get_rgba(x, y, wrap, rgba);
+    stx::math::vector3<float> rgb{-1, -1, -1};
+    image.get_rgb(x, y, wrap, rgb);
+    EXPECT_EQ(rgb, (stx::math::vector3<float>{rgba.x, rgba.y, rgba.z}))
+        << "get_rgb at " << x << "," << y << " wrap " << wrap;
+    float value = -1;
+    image.intensity(x, y, wrap, value);
+    EXPECT_NEAR(value, stx::math::length(rgb), 1e-5f)
+        << "intensity at " << x << "," << y << " wrap " << wrap;
+    return rgba;
 }
 
 TEST(Image, LayoutAndSizes) {
@@ -59,12 +77,48 @@
         {INT32_MIN, INT32_MIN, true, 10, 0},
     };
     for (const Row& row : cases) {
-        stx::math::vector4<float> rgba;
-        image->get_rgba(row.x, row.y, row.wrap, rgba);
+        const stx::math::vector4<float> rgba = read_all_ways(*image, row.x, row.y, row.wrap);
         EXPECT_EQ(std::lround(rgba.x * 255), row.red) << row.x << "," << row.y << " wrap " << row.wrap;
         EXPECT_EQ(std::lround(rgba.y * 255), row.green) << row.x << "," << row.y << " wrap " << row.wrap;
         EXPECT_EQ(rgba.w, 1.0f);
     }
+}
+
+// Numbers the pixels of a 3 x 2 image from 1 to 6, row by row, with red, green and blue as the bits
+// 1, 2 and 4 of the number. Channels of 0 and 1 survive in every layout, so the same numbers are
+// expected whatever the size of a pixel is.
+template <class Image> void expect_edges() {
+    Image image(3, 2);
+    SCOPED_TRACE(::testing::Message() << "format " << image.format());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t number = y * 3 + x + 1;
+            const float rgb[3] = {
+                (number & 1) ? 1.0f : 0.0f,
+                (number & 2) ? 1.0f : 0.0f,
+                (number & 4) ? 1.0f : 0.0f,
+            };
+            image.set_rgb(x, y, rgb);
+        }
+    const auto number_at = [&image](int32_t x, int32_t y, bool wrap) {
+        const stx::math::vector4<float> rgba = read_all_ways(image, x, y, wrap);
+        return std::lround(rgba.x) + 2 * std::lround(rgba.y) + 4 * std::lround(rgba.z);
+    };
+    // Read only after all the writes, so that a write which spills into a neighbour shows.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(number_at(x, y, false), y * 3 + x + 1) << x << "," << y;
+    EXPECT_EQ(number_at(-1, 0, true), 3);
+    EXPECT_EQ(number_at(-1, 0, false), 1);
+    EXPECT_EQ(number_at(3, 2, true), 1);
+    EXPECT_EQ(number_at(3, 2, false), 6);
+    EXPECT_EQ(number_at(-4, -3, true), 6);
+}
+
+TEST(Image, EveryLayoutWrapsAndClampsItsReads) {
+    expect_edges<image_R8G8B8A8>();
+    expect_edges<stx::image::image_R8G8B8>();
+    expect_edges<stx::image::image_B5G5R5A1>();
 }
 
 // Unlike reads, writes neither wrap nor clamp: a pixel outside the image is dropped. Column 3 and
@@ -125,6 +179,17 @@
     image.set_intensity(1, 0, 0.5f);
     image.intensity(1, 0, false, value);
     EXPECT_NEAR(value, 0.5f, 0.01f);
+    // In a grey, √3 times the largest channel or the mean equals the length too, so a colour with
+    // unequal channels is needed. 0.6 and 0.8 are the bytes 153 and 204, and √(0.36 + 0.64) is 1.
+    const float unequal[3] = {0.6f, 0.0f, 0.8f};
+    image.set_rgb(0, 0, unequal);
+    image.intensity(0, 0, false, value);
+    EXPECT_NEAR(value, 1.0f, 0.001f);
+    // Column 2 is one past the edge: column 0 with wrap, and column 1 with its grey of 0.5 without.
+    image.intensity(2, 0, true, value);
+    EXPECT_NEAR(value, 1.0f, 0.001f) << "wrapped";
+    image.intensity(2, 0, false, value);
+    EXPECT_NEAR(value, 0.5f, 0.01f) << "clamped to the last column";
 }
 
 TEST(Image, OtherLayoutsConvertTheirChannels) {
@@ -136,16 +201,21 @@
     EXPECT_EQ(rgb.data()[3], 255);
     EXPECT_EQ(rgb.data()[4], 128);
     EXPECT_EQ(rgb.data()[5], 0);
+    // Read back, the green byte is 128/255 or 0.502. The layout stores no alpha to compare.
+    const stx::math::vector4<float> unpacked = read_all_ways(rgb, 1, 0, false);
+    EXPECT_FLOAT_EQ(unpacked.x, 1.0f);
+    EXPECT_NEAR(unpacked.y, 0.5f, 0.01f);
+    EXPECT_EQ(unpacked.z, 0.0f);
     stx::image::image_B5G5R5A1 packed(1, 1);
     packed.set_rgba(0, 0, colour);
     // The low byte comes first. Alpha is the top bit, then come five bits each for red, green and
     // blue: 0.5 × 31 is 15.5, stored as 16. Read back, that is 16/31 or 0.516, within the 0.02
     // allowed.
     EXPECT_EQ(packed.data()[0] | packed.data()[1] << 8, 0x8000 | 31 << 10 | 16 << 5);
-    stx::math::vector4<float> back;
-    packed.get_rgba(0, 0, false, back);
+    const stx::math::vector4<float> back = read_all_ways(packed, 0, 0, false);
     EXPECT_EQ(back.x, 1.0f);
     EXPECT_NEAR(back.y, 0.5f, 0.02f);
+    EXPECT_EQ(back.z, 0.0f);
     EXPECT_EQ(back.w, 1.0f);
 }
 
@@ -156,6 +226,13 @@
     stx::math::vector4<float> rgba{1, 1, 1, 1};
     empty.get_rgba(3, 3, true, rgba);
     EXPECT_EQ(rgba, (stx::math::vector4<float>{0, 0, 0, 0}));
+    // The other reads must give zeros as well, also without wrap, where clamping has no last column
+    // or row to go to, and also when only the height is zero.
+    const image_R8G8B8A8 flat(5, 0);
+    for (const bool wrap : {false, true}) {
+        EXPECT_EQ(read_all_ways(empty, 3, 3, wrap), (stx::math::vector4<float>{0, 0, 0, 0})) << wrap;
+        EXPECT_EQ(read_all_ways(flat, 3, 3, wrap), (stx::math::vector4<float>{0, 0, 0, 0})) << wrap;
+    }
     // The image would need 65536 × 65536 × 4 = 2^34 bytes, which comes to 0 in 32-bit arithmetic.
     // The constructor must throw rather than allocate the wrapped size.
     EXPECT_THROW(image_R8G8B8A8(65536, 65536), std::bad_alloc);
